The main window's title shows the program name and version and nothing else, even after the user has opened or saved a settings file. Save writes to the remembered file, so someone working with several similar files cannot tell from the window which one is about to be overwritten. After a menu command, the title should name the remembered file and its folder, ahead of the present text. When no file is remembered, as after opening a backup, the title should be just the program name and version, as it is now.

The title is set once, in the constructor, from the program name and VARNEL_VERSION. The handler connected to each menu action passes every command other than Exit and About to dialogLogic.OnMenu(id) and then does nothing more, so the title stays the same whatever the command did. The logic does remember a settings file: it offers hasFilePath() and filePath(), and a later save goes to that file. The user has no lasting sign in the window of which file that is.

This matters most when the files resemble each other. Someone who keeps one folder per model, each with a file of the same name, can open one, adjust a few sliders and save, and only memory says which folder is being written. A bare file name would not settle that case, so I want the folder in the title as well. The file name goes first, because a title bar that is too narrow usually cuts the end of the text.

The natural moment to refresh the title is right after OnMenu returns. Opening a file, opening a backup and saving under a new name are all menu commands, so the handler is the one point in the face that all of them pass. I prefer this to a list of the command ids that can change the file. Such a list would repeat knowledge that belongs to the logic, and it would go stale when a command is added. Asking the logic for its state after every forwarded command costs almost nothing and gives the right answer for commands that leave the file alone, too.

Reading the state rather than guessing from the command also covers the less obvious outcomes. A load that fails keeps the earlier file remembered, so the title keeps naming it. Saving under a new name remembers the new path even when the write reports an error, and the title then names the path the next Save would use. After a backup is opened no file is remembered, hasFilePath() is false, and the title falls back to the plain program title.

The text itself comes from a free function, titleFor, which takes the logic and the program title. It needs no new member, so the class declaration stays as it is. For the program title, the handler captures windowTitle() at the moment the menus are built. That relies on the constructor setting the title before it builds the menus, so I put a comment on the setWindowTitle call to warn anyone who might reorder it. The alternative is to read windowTitle() inside the handler, but by the second file command that would already contain the first file's name, and the names would pile up.

Take a home directory of /home/pilot and a user who opens /home/pilot/heli/blade.gvx. Today the title is the program name and version before the command and exactly the same after it. With the new code it becomes "blade.gvx (~/heli) - " followed by that same program name and version. If the user then opens a backup, the title returns to the program name and version alone.

The "~" comes from shownFolder, which shortens the home directory so that more of the useful part of the path fits. It compares against the home path with a slash appended, so /home/pilot2/heli is not mistaken for a folder inside /home/pilot and is written out in full. A file directly in the home directory gives "(~)". Other folders appear whole, and QDir::toNativeSeparators gives the separators the platform's users expect.

Qt has one trap here. In a window title it treats "[*]" as the placeholder for its modified mark and drops it while the window is not marked as modified. A file called "a[*].gvx" would therefore appear as "a.gvx", which is a different name. Doubling the sequence makes Qt display it literally, so I do that for the name and the folder together. Percent signs need no such care, because the two-argument form of arg() substitutes both values in one pass.

The handler's other branch needs nothing. Exit and About return before OnMenu is reached, and neither of them picks a settings file. Code that calls the logic's file functions directly, bypassing the menu, does not refresh the title; for a user at the window the menu is the route, so I accept that. While a command still has a file dialog or message box open, the title keeps its earlier text and catches up when the command ends.

A test should trigger the Open action with a prompter that answers with a known path and check that windowTitle() starts with the file name and ends with the title the dialog had before. It should then open a backup and expect that original title again, and open two files in a row to prove that the names do not accumulate. A file name containing "[*]" deserves its own case, and there windowTitle() returns the doubled form, since Qt resolves it only for display.

@@ -4,7 +4,8 @@
  * units, creates the widgets, names them for screen readers and connects each to the logic
  * according to its handler kind. The logic's Start runs once, on exec or on the first show,
  * whichever comes first; if it fails, reject ends the dialog and hasEnded makes exec return at
- * once. OK and Cancel closes both ask the logic first, so it can refuse them.
+ * once. OK and Cancel closes both ask the logic first, so it can refuse them. After a menu command
+ * of the logic, the window title names the remembered settings file, the one Save writes to.
  */
 #include "varnel_dlg.h"
 
@@ -20,6 +21,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,12 +31,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The file's folder as the title shows it: the home directory is shortened to "~", so that more of
+// the part that tells folders apart fits into the title bar.
+QString shownFolder(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home) {
+        return QStringLiteral("~");
+    }
+    // With the slash, /home/ab does not count as a folder inside /home/a.
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder.startsWith(insideHome)) {
+        const QString rest = folder.mid(home.size());
+        return QDir::toNativeSeparators(QStringLiteral("~") + rest);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The window title for the logic's present state: the remembered settings file and its folder ahead
+// of the program's title, or the program's title alone while no file is remembered.
+QString titleFor(const DialogLogic& logic, const QString& programTitle) {
+    if (!logic.hasFilePath()) {
+        return programTitle;
+    }
+    const QFileInfo file(QString::fromStdString(logic.filePath()));
+    // The name comes first: a narrow title bar cuts the end.
+    QString place = QStringLiteral("%1 (%2)").arg(file.fileName(), shownFolder(file));
+    // Qt reads "[*]" in a title as the place of its modified mark; doubled, it is shown as it is.
+    place.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return place + QStringLiteral(" - ") + programTitle;
+}
+
+} // namespace
+
 // With no prompter given, the dialog owns a QtPrompter parented to itself; ownPrompter is declared
 // before activePrompter, which reads it in this initialiser list.
 VarnelDlg::VarnelDlg(DialogServices services, Prompter* prompter, QWidget* parent)
     : QDialog(parent), ownPrompter(prompter ? nullptr : std::make_unique<QtPrompter>(this)),
       activePrompter(prompter ? prompter : ownPrompter.get()),
       dialogLogic(*this, std::move(services)) {
+    // Set before buildMenus, whose handlers keep this text as the program's part of the title.
     setWindowTitle(QStringLiteral("Varnel " VARNEL_VERSION));
     setWindowIcon(programIcon());
     setFont(dialogFont());
@@ -103,7 +142,8 @@
         // one.
         actions[entry.commandId] = item;
         const int id = entry.commandId;
-        connect(item, &QAction::triggered, this, [this, id] {
+        // The program's title is taken now, while no file name stands in front of it.
+        connect(item, &QAction::triggered, this, [this, id, programTitle = windowTitle()] {
             // Exit and About belong to the face; the rest to the logic.
             if (id == command::exit || id == command::about) {
                 // When Admit refuses, the command does nothing.
@@ -115,6 +155,9 @@
                 return;
             }
             dialogLogic.OnMenu(id);
+            // Which file is remembered now is the logic's to say: a failed load keeps the earlier
+            // one, and a backup leaves none.
+            setWindowTitle(titleFor(dialogLogic, programTitle));
         });
     }
 }
